DaysSinceInstall returns 0 for an install date in the ISO 8601 form with a "T" between date and time, such as 2024-03-01T07:05:09. The uninstall event then reports an old install as made today. Count the days for that form too, with the same validity rules.

DaysSinceInstall reads the date with a single swscanf format that has a space between the day and the hour. A space in a scan format matches any run of whitespace, including none, but it does not match a letter. For 2024-03-01T07:05:09 the scan stops at the "T" after three fields, the comparison with 6 fails, and the function returns 0. That is also the result for a product installed today, so the two cases cannot be told apart. The progress window sends this number as ex1 of the uninstall_2 event, with the escaped date as ex2, so the event would carry an old date next to a count of 0.

I move the scan into a helper, ParseInstallDay, which tries the space format first and then the same format with a literal "T". An alternative is to replace the "T" with a space in a copy of the string before scanning, but that needs a rule for which "T" to replace. Reading the separator with %c would be shorter, but it would accept any character there. Two explicit formats leave the handling of space-separated dates as it is. The helper returns only year, month and day, because the caller uses the time fields only to require that they are present.

With today at 2024-03-11, the date 2024-03-01T07:05:09 gives 0 at present and gives 10 with the second format. The date 2024-03-01 07:05:09 matches the first format and gives 10 both before and after. A truncated 2024-03-01T07:05 fills three fields in the first format and five in the second, so it still gives 0. The checks on year, month and day follow the parse unchanged, so 2024-13-01T07:05:09 is also 0.

Text after the seconds is ignored in both forms, so a trailing "Z" does not shift the day to another time zone. A test should pin the "T" form against its space-separated equivalent, the truncated "T" form, and a "T" date with an invalid month.

@@ -34,6 +34,20 @@
     return std::mktime(&midnight) != static_cast<std::time_t>(-1);
 }
 
+// Reads the day of a recorded date; false unless all six fields are there.
+// Whitespace or the "T" of ISO 8601 may stand between the date and the time.
+bool ParseInstallDay(const std::wstring& installDate, int& year, int& month, int& day) {
+    static const wchar_t* const kFormats[] = {
+        L"%04d-%02d-%02d %02d:%02d:%02d",
+        L"%04d-%02d-%02dT%02d:%02d:%02d",
+    };
+    int hour = 0, minute = 0, second = 0;
+    for (const wchar_t* format : kFormats) {
+        if (std::swscanf(installDate.c_str(), format, &year, &month, &day, &hour, &minute, &second) == 6) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::wstring FormatLocalDateTime(const SYSTEMTIME& time) {
@@ -45,10 +59,8 @@
 
 int DaysSinceInstall(const std::wstring& installDate, const SYSTEMTIME& today) {
     if (installDate.empty()) return 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (std::swscanf(installDate.c_str(), L"%04d-%02d-%02d %02d:%02d:%02d", &year, &month, &day, &hour, &minute,
-                     &second) != 6)
-        return 0;
+    int year = 0, month = 0, day = 0;
+    if (!ParseInstallDay(installDate, year, month, day)) return 0;
     if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
     if (!IsRepresentableLocalDay(year, month, day)) return 0;
     // Counted in calendar days: a day that a clock change made 23 or 25
